The matchInWord test should also fail when the lookup depends on a character without telling the probe. Today the check skips positions for which nothing was reported. It also skips what was ruled out at a position that was then read exactly. The engine's step automaton trusts these reports, so the test should confirm that words which fit them get the same index and position.

After each lookup the test goes through the probe's positions and continues past every one whose `learned` value is not 2. Only positions that were ruled out and never read exactly reach the `ruledOut` assertion. A position with value 0, for which the walk said nothing, passes silently even if the walk peeked there and used the character. A position that was read exactly is skipped too, although `isEnd` has ruled out NUL at the start position before the walk reads the letter. The check can therefore catch a wrong rule-out, but it cannot catch a missing report. The missing report is the worse of the two, because the engine builds its step automaton from what a probe notes, and an unreported dependence would probably let it reuse a unit for a word where that unit is wrong.

What the reports promise is that any word agreeing with them gets the same answer, so I want to test exactly that. I give `RecordingProbe` an `allows` method that says whether a character may stand at a position: it must equal the character there if that one was read exactly, and it must not be in the ruled-out set. The first use is to require that the word's own character is allowed at every position, which keeps the present assertion and extends it to exact and unread positions. The second use is to put one character wherever it is allowed, run the lookup again, and expect the same index and the same position.

I considered recording every `peek` and demanding a report for it. That would notice a forgotten `exact`, but not a rule-out set that is too small, such as one that omits a letter leading to a longer key. Substitution can expose both. I go through each character of `alphabet` and NUL instead of drawing random replacements, because further draws from the test's generator would change the tables and words that the later rounds use. It also makes a failure easy to read, since the message can name the character put in.

Take a table whose only assigned key is "ab" and the word "abA" at position 1. The walk reads "a" and "b" exactly and stops, with nothing said about position 3. If it forgot to report "b", `learned` would be 0 at position 2 and the present loop would pass. Under the new check "A" is allowed at position 2, the changed word starts with "aA", the lookup finds no key, and the index comparison fails. With the correct reports only position 3 and the padding change, so the index is the same and the position is 3 both times.

Replacing the padding NULs can make the changed word longer, and this is intended: where the walk read the end exactly the NUL stays, and where it only ruled out some bytes another character must do no harm. The position is compared with `indexedPos` and not with the literal search's position, because the two may differ past the end of the word. The comment above the test has to state the stronger promise as well.

@@ -186,13 +186,19 @@
         end ? exact(p) : ruleOut(p, std::bitset<256>().set(0));
         return end;
     }
+    // Could `c` stand at p, by all that the walk said of that position?
+    bool allows(std::size_t p, char c) const {
+        return (learned[p] != 1 || c == peek(p)) &&
+               !ruledOut[p].test(static_cast<unsigned char>(c));
+    }
 };
 
 } // namespace
 
 // The converter's own lookup gives match's index on words without spaces or NULs, and match's
 // position wherever that stays within the word; what it says it ruled out at a position never
-// includes the character there.
+// includes the character there, and it says all it depends on: a word changed only in ways
+// that fit what it said gets the same answer.
 TEST(KeyIndex, MatchInWordAgreesWithMatchOnWords) {
     std::mt19937 rng(44);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -224,10 +230,19 @@
                     EXPECT_EQ(indexedPos, static_cast<std::size_t>(literalPos));
                 else
                     EXPECT_GT(indexedPos, word.size());
-                for (std::size_t p = 1; p < probe.learned.size(); ++p) {
-                    if (probe.learned[p] != 2)
-                        continue;
-                    EXPECT_FALSE(probe.ruledOut[p].test(static_cast<unsigned char>(probe.peek(p))));
+                for (std::size_t p = 1; p < probe.learned.size(); ++p)
+                    EXPECT_TRUE(probe.allows(p, probe.peek(p))) << word << " " << pos << " " << p;
+                // Each character in turn, put wherever the walk left room for it.
+                for (const char c : alphabet + '\0') {
+                    RecordingProbe changed(word);
+                    for (std::size_t p = 1; p <= changed.padded.size(); ++p) {
+                        if (probe.allows(p, c))
+                            changed.padded[p - 1] = c;
+                    }
+                    std::size_t changedPos = pos;
+                    EXPECT_EQ(index.matchInWord<5>(changed, changedPos), literal)
+                        << word << " " << pos << " with character code " << static_cast<int>(c);
+                    EXPECT_EQ(changedPos, indexedPos);
                 }
                 ++compared;
             }
